Several shader tests look only at the vertex stage, so a fault confined to the fragment stage could pass unnoticed. The changed flag is compared for the vertex stage alone, the register fallback is tried with a vertex program alone, and a failing compile is simulated only for the vertex program.

Please check the fragment stage in these three situations too, keeping exact slot orders and the existing vertex expectations. The fixture's two-stage shader tree should also be buildable for a shader language other than GLSL, with GLSL remaining the default, so that ARB tests need not assemble theirs by hand.

The shader runtime treats two stages in parallel, with separate sources, uniform lists, flag bits and device slots for each. The assertions here do not follow that symmetry. In the technique selection test, both sources are compared for every row, but only SHADER_VERTEX_CHANGED is compared afterwards. If the fragment collector stored its source and forgot to raise SHADER_FRAGMENT_CHANGED, that loop would still pass.

The register test has the larger gap. It clears the by-name and automatic uniform functions of both stages, yet it builds a shader with a vertex program only. The expected calls are 16, 18, 19, 21, 27 and 28, so slot 22, which is set_fragment_register in the device table, is never reached. Clearing set_fragment_uniform and set_fragment_auto_uniforms therefore has no effect that this test can observe.

The reason for that shape is stated in the test's own comment: tree() only adds GLSL techniques, and an ARB context would not pick them. The helper passes SHADER_GLSL to technique() for both stages, so anyone who wants another language has to create the objects by hand, and creating one program is less work than creating two. I want to remove that cause as well as the symptom, so tree() takes the profile as a third parameter that defaults to SHADER_GLSL. Calls that pass no text, or only the two texts, keep building what they build today.

I considered deriving the profile from render_global->shader_type inside tree(). That would save an argument, but it would make the result depend on whether a test changes the context before or after building the tree. The technique selection test already calls tree() before it sets the type, although it passes no texts. An explicit argument avoids the order dependence. I also considered adding a hand-built fragment program to the register test, but that leaves the helper's restriction in place for the next ARB test.

With the profile available, the register test builds both stages and gives each one a uniform. The vertex uniform keeps two components and register 7. The fragment uniform has three components and register 9, so a mix-up between the stages shows in the recorded arguments. Under the present lines the recorded slots are 16, 18, 19, 21, 27, 28, and the register call sits at index 3. Under the new lines I expect 16, 17, 18, 19, 21, 22, 27, 28, with the vertex call at index 4 carrying 2 and 7, and the fragment call at index 5 carrying 3 and 9. Both uniforms are named "ignored", which fits the point that the name plays no part here.

That expected order depends on shader_apply finishing the vertex uniforms before it starts the fragment uniforms. The runtime's interface describes uniforms being sent for each ready stage, and the vertex stage probably comes first in the fallback path just as it does when uniforms go by name. The arguments of slot 22 should be recorded like those of slot 21, because the two device functions have the same signature. Both points are inferences that the test itself will confirm.

For the changed flag, one more comparison in the loop is enough, because each row already names the fragment source it expects. For SHADER_GLSL the fragment text is "glsl fragment", so SHADER_FRAGMENT_CHANGED must be set. For SHADER_ARB the vertex source is "arb vertex" while the fragment source is "(none)", so the vertex bit must be set and the fragment bit must be clear. That ARB row is the more useful one, since it catches code that raises both bits together. Today it checks only the vertex half of that statement.

A failing compile also needs its mirror case. The comment on failing_create says that slot 16 is absent from the calls of the test that installs it, which is true only for the vertex function. The fragment create function has the same signature, so the same stub can be installed there without any new helper. The comment then has to name both slots, because which one disappears depends on the function that is replaced.

I prefer a separate test for this over a loop covering both stages, because the expected lists differ and a failure should name the stage directly. With a failing fragment compile, I expect the flags to be exactly SHADER_VERTEX_READY, which also proves that the fragment's changed bit is cleared. The calls should be 16, 18, 19, 25, 23, 27, 28: the program is still linked and bound, and the vertex stage gets its automatic and named uniforms. Slots 26 and 24 must be missing, and the call at index 4 must carry the name "a", not "b".

No vertex expectation becomes weaker. The vertex flag comparison stays as it is, and the register test still checks an exact list and the values 2 and 7, only at a later index. The comments need care too, because the one about building by hand and the one naming only slot 21 would otherwise be false.

@@ -100,20 +100,21 @@
         return u;
     }
 
-    // A shader with a vertex and a fragment program, each with a GLSL
-    // technique when a text is given.
+    // A shader with a vertex and a fragment program, each with a technique
+    // of the profile when a text is given.
     struct shader_tree {
         // Tests unpack this as [s, v, f], so the order of the members matters.
         object_header *shader, *vertex, *fragment;
     };
-    shader_tree tree(const char *vertex_text = nullptr, const char *fragment_text = nullptr)
+    shader_tree tree(const char *vertex_text = nullptr, const char *fragment_text = nullptr,
+                     int32_t profile = SHADER_GLSL)
     {
         shader_tree t;
         t.shader = make(SHADER_TYPE_ID);
         t.vertex = make(VERTEX_PROGRAM_TYPE_ID, t.shader);
         t.fragment = make(FRAGMENT_PROGRAM_TYPE_ID, t.shader);
-        if (vertex_text) technique(t.vertex, SHADER_GLSL, vertex_text);
-        if (fragment_text) technique(t.fragment, SHADER_GLSL, fragment_text);
+        if (vertex_text) technique(t.vertex, profile, vertex_text);
+        if (fragment_text) technique(t.fragment, profile, fragment_text);
         return t;
     }
 
@@ -214,9 +215,10 @@
         shader_runtime_record *rec = shader_record(s);
         EXPECT_EQ(source(rec->vertex_source), r.vertex) << r.shader_type;
         EXPECT_EQ(source(rec->fragment_source), r.fragment) << r.shader_type;
-        // The changed flag is raised exactly when a vertex source was found, so a stage without
-        // one is not handed to the compiler.
+        // A stage's changed flag is raised exactly when a source was found for it, so a stage
+        // without one is not handed to the compiler.
         EXPECT_EQ((rec->flags & SHADER_VERTEX_CHANGED) != 0, std::strcmp(r.vertex, "(none)") != 0);
+        EXPECT_EQ((rec->flags & SHADER_FRAGMENT_CHANGED) != 0, std::strcmp(r.fragment, "(none)") != 0);
     }
 }
 
@@ -286,8 +288,8 @@
 }
 
 // These device functions are optional. When they are null, the automatic uniforms are left out and
-// a named uniform goes through slot 21 with its component count and register, here 2 and 7, while
-// its name plays no part.
+// a named uniform goes through slot 21 (vertex) or 22 (fragment) with its component count and
+// register, while its name plays no part.
 TEST_F(Shader, WithoutUniformsByNameRegistersAreSet)
 {
     render_global->ops.set_vertex_uniform = nullptr;
@@ -295,20 +297,22 @@
     render_global->ops.set_vertex_auto_uniforms = nullptr;
     render_global->ops.set_fragment_auto_uniforms = nullptr;
     render_global->shader_type = SHADER_ARB;
-    // Built by hand because tree() only adds GLSL techniques, which an ARB context would not pick.
-    object_header *s = make(SHADER_TYPE_ID);
-    object_header *v = make(VERTEX_PROGRAM_TYPE_ID, s);
-    technique(v, SHADER_ARB, "!!ARBvp1.0\nEND\n");
+    // The techniques have to be ARB ones, since an ARB context would not pick tree()'s default.
+    auto [s, v, f] = tree("!!ARBvp1.0\nEND\n", "!!ARBfp1.0\nEND\n", SHADER_ARB);
     uniform(v, UNIFORM_FLOAT2_TYPE_ID, "ignored", 7, 0.0f);
+    // Another size and register than the vertex uniform, so that swapped stages would show.
+    uniform(f, UNIFORM_FLOAT3_TYPE_ID, "ignored", 9, 0.0f);
     shader_prepare(s);
     draw_with(shader_record(s));
-    EXPECT_EQ(slots(), (std::vector<int32_t>{16, 18, 19, 21, 27, 28}));
-    EXPECT_EQ(device_null_calls[3].args[0], 2);
-    EXPECT_EQ(device_null_calls[3].args[1], 7);
-}
-
-// Reports failure and records nothing, so slot 16 is absent from the calls of the test that
-// installs it.
+    EXPECT_EQ(slots(), (std::vector<int32_t>{16, 17, 18, 19, 21, 22, 27, 28}));
+    EXPECT_EQ(device_null_calls[4].args[0], 2);
+    EXPECT_EQ(device_null_calls[4].args[1], 7);
+    EXPECT_EQ(device_null_calls[5].args[0], 3);
+    EXPECT_EQ(device_null_calls[5].args[1], 9);
+}
+
+// Reports failure and records nothing, so the slot it is installed in, 16 or 17, is absent from
+// the calls of that test.
 int failing_create(shader_runtime_record *, const char *)
 {
     return -1;
@@ -329,6 +333,23 @@
     // missing because a stage that is not ready gets neither automatic nor named uniforms.
     EXPECT_EQ(slots(), (std::vector<int32_t>{17, 18, 19, 26, 24, 27, 28}));
     EXPECT_EQ(device_null_calls[4].args[1], atom_intern_name("b"));
+}
+
+// The same failure in the other stage, which must leave the vertex stage as it is.
+TEST_F(Shader, FailedFragmentStageLeavesTheVertexStageReady)
+{
+    render_global->ops.create_fragment_program = failing_create;
+    auto [s, v, f] = tree("fine", "broken");
+    uniform(v, UNIFORM_FLOAT_TYPE_ID, "a", 0, 0.0f);
+    uniform(f, UNIFORM_FLOAT_TYPE_ID, "b", 0, 0.0f);
+    shader_prepare(s);
+    shader_runtime_record *r = shader_record(s);
+    draw_with(r);
+    // An exact comparison: the changed bit of the fragment stage has to be gone too.
+    EXPECT_EQ(r->flags, uint32_t(SHADER_VERTEX_READY));
+    // Linked and bound with the vertex stage alone. Here it is slots 26 and 24 that are missing.
+    EXPECT_EQ(slots(), (std::vector<int32_t>{16, 18, 19, 25, 23, 27, 28}));
+    EXPECT_EQ(device_null_calls[4].args[1], atom_intern_name("a"));
 }
 
 TEST_F(Shader, EditedProgramIsCompiledAgain)
